World::find() cannot single out an object when several share a name. A path matches at any depth, so "Panel/Close" may land in a nested Panel although the top-level one was meant, and only the first of several same-named siblings can be reached. Let a path begin with '/' to start at the top level, and let any name in it end in [n] to pick the nth sibling of that name, counted from 0 and including inactive siblings. Whatever a path finds today must stay what it finds.

World::find() splits its argument at every '/' and compares the last part with each object's name. It then checks the remaining parts against the nearest ancestors, innermost last. The first object that passes becomes found, and later ones are ignored. Nothing in this scheme lets a caller say which of several equally named objects is meant, so scene order decides.

There are two separate sources of ambiguity. The first is depth: the path need not start at a root, and the present comment says outright that "a/b" also matches the b in x/a/b. The second is siblings: when three children of one parent are all called Card, the path to each of them is the same text, and only the first one that passes can ever be returned.

Take a scene whose roots are Menu and then Panel, where Menu also has a child called Panel, and both Panels hold an active Close. The path "Panel/Close" gives the Close under Menu, because it comes first in scene order. A caller who wants the other one may try "/Panel/Close". That splits into an empty part, "Panel" and "Close", and the empty part must then equal an ancestor's name. The top-level Panel has no parent, so the lookup returns an empty handle.

The leading slash is therefore nearly free as notation, since today it only matches below an object whose name is empty. It is also the usual way to write a path from the top. I read it as a demand that the outermost name belongs to an object without a parent. In the example, Menu's Panel is refused because Menu stands above it, and the top-level Panel is accepted.

For siblings I take a suffix in square brackets. With a root called Table holding three objects called Card, "Table/Card[2]" finds nothing today, because no object bears the name "Card[2]". Under the new reading it gives the third Card. I count from 0 because siblingIndex() and setSiblingIndex() already do so, and a second convention in the same class would invite mistakes.

Neither notation is strictly unused, because object names are free text. An object may really be called "Card[2]", and an unnamed object makes "/a" a valid path today. To protect such scenes I look for the path exactly as written first, with the same comparisons as now. The new reading gets its turn only if that search ends with nothing, so a path that resolves today keeps its answer.

The alternative is a single walk that accepts either reading at once. It is shorter, but an object matched by its place could come earlier in scene order than one whose literal name is the requested text, and the answer would change. Two walks avoid that. The second walk is needed only when the path starts with a slash or contains a readable suffix, so a plain name that is not found still costs one traversal.

During the second walk each part may still match by its literal text as well as by place. This matters for mixed paths such as "Slot[1]/Glow[0]", where an object truly named "Slot[1]" has a child Glow. If the second reading dropped literal names, that path would fail although both halves make sense. When a literal name and a counted one compete within this walk, scene order decides, as it does everywhere else in find().

The place is counted among all siblings with the same name, whether active or not. If inactive ones were skipped, hiding the first Card would turn "Card[1]" into a different object, and a path kept by a script would drift during play. The activeOnly test is still applied to the result, so "Card[0]" finds nothing while that Card is inactive, rather than sliding on to its neighbour.

Only a well-formed suffix counts. I parse the digits with std::from_chars into an unsigned value and require that it consumes everything up to the closing bracket. "Card[]", "Card[-1]", "Card[x]" and a number too large for std::size_t are then ordinary names, and so is "[2]", which has no name to count. No error is needed: such a text either names an object literally or finds nothing, just as it does now.

The ancestor check and the check of the object itself become one loop, which begins at the object and climbs one parent per part. With a leading slash it leaves out the empty first part and afterwards requires that no ancestor remains. For "Panel/Close" the loop makes the same comparisons as the present code. The name test and the ancestor tests now run before the active test, which affects neither the result nor any state, since all of them only read.

Everything can live in this source file. The helpers need only get() and siblings(), both public members of World, so free functions in an unnamed namespace are enough and find() keeps its signature. The header's remark that find() takes a name or names joined by '/' remains true but does not mention the new notation, so I describe it in the opening comment here. The scene file's object fields accept paths too, and they probably reach find(), in which case scene authors gain the same notation.

I leave pathOf() alone. Making it write a leading slash and places would give texts that lead back to the exact object, which is tempting, but Puzzle.cpp writes its result to a log call and other output may depend on the same form. A caller who wants an exact path can write one by hand, and the task is about what find() accepts.

A test should build the Menu and Panel scene and check that "Panel/Close" still gives the nested Close while "/Panel/Close" gives the top-level one. With three Cards, "Table/Card[2]" should give the third, "Table/Card[3]" nothing, and "Table/Card[1]" the second even while the first is inactive. Compatibility deserves its own checks: an object literally named "Card[2]" must win over the third Card, and a child a of an unnamed root must still be found by "/a" when another root called a exists.

@@ -5,14 +5,79 @@
  * Destruction is queued by requestDestroy() and carried out by flushDestroyed(), which ends the
  * scripts before it frees the slots. scripts_ holds bare pointers to scripts the objects own, so
  * both lists must change together.
+ * find() first takes its path exactly as written. Only if that names nothing does it read a '/' in
+ * front as the top level, and [n] after a name as the place, from 0, among siblings of that name.
  */
 #include "platform/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/script.h"
 
 namespace abc {
+
+namespace {
+
+// One name of a path given to find(). "Card[2]" can also ask for the third sibling called Card;
+// text keeps what was written, since an object may bear that very name.
+struct PathStep {
+    std::string_view text;
+    std::string_view base;             // the name before the bracket, set along with place
+    std::optional<std::size_t> place;  // from 0, among the siblings called base
+};
+
+PathStep readStep(std::string_view text) {
+    PathStep step{text, {}, {}};
+    std::size_t open = text.rfind('[');
+    // "[2]" has no name to count, so it stays a plain name.
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t place = 0;
+    auto [end, ec] = std::from_chars(first, last, place);
+    // So do "Card[]", "Card[-1]" and "Card[x]".
+    if (ec != std::errc{} || end != last) return step;
+    step.base = text.substr(0, open);
+    step.place = place;
+    return step;
+}
+
+// A '/' in front leaves an empty first step.
+bool startsAtTop(const std::vector<PathStep>& steps) {
+    return steps.size() > 1 && steps.front().text.empty();
+}
+
+// Inactive siblings count as well, so hiding one does not renumber the others.
+bool atPlace(const World& w, const Object& o, const PathStep& step) {
+    if (!step.place || o.name != step.base) return false;
+    std::size_t before = 0;
+    for (auto r : w.siblings(o.self)) {
+        if (r == o.self) return before == *step.place;
+        const Object* s = w.get(r);
+        if (s && s->name == step.base) ++before;
+    }
+    return false;
+}
+
+// The steps must name o and its nearest ancestors, innermost last. asWritten compares bare names;
+// otherwise places and a '/' in front are understood too.
+bool fitsPath(const World& w, const Object& o, const std::vector<PathStep>& steps, bool asWritten) {
+    bool anchored = !asWritten && startsAtTop(steps);
+    std::size_t outermost = anchored ? 1 : 0;
+    const Object* a = &o;
+    for (std::size_t i = steps.size(); i > outermost; --i, a = w.get(a->parent)) {
+        if (!a) return false;
+        const PathStep& step = steps[i - 1];
+        if (a->name != step.text && (asWritten || !atPlace(w, *a, step))) return false;
+    }
+    // Unanchored, the path need not start at a root: "a/b" also matches the b in x/a/b.
+    return !anchored || !a;
+}
+
+}  // namespace
 
 World::World() { slots_.emplace_back(); }  // slot 0 stays empty so index 0 never resolves
 World::~World() {
@@ -258,25 +323,30 @@
 }
 
 ObjectRef World::find(std::string_view nameOrPath, bool activeOnly) const {
-    std::vector<std::string_view> parts;
+    std::vector<PathStep> parts;
     std::size_t start = 0;
     while (true) {
         std::size_t slash = nameOrPath.find('/', start);
-        parts.push_back(nameOrPath.substr(start, slash - start));
+        parts.push_back(readStep(nameOrPath.substr(start, slash - start)));
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
     ObjectRef found;
-    forEach([&](Object& o) {
-        if (!found.empty() || o.name != parts.back()) return;
+    bool asWritten = true;
+    auto visit = [&](Object& o) {
+        if (!found.empty() || !fitsPath(*this, o, parts, asWritten)) return;
         if (activeOnly && !activeInHierarchy(o.self)) return;
-        // The remaining parts must name the nearest ancestors, innermost last.
-        Object* a = get(o.parent);
-        // The path need not start at a root: "a/b" also matches the b in x/a/b.
-        for (int i = static_cast<int>(parts.size()) - 2; i >= 0; --i, a = a ? get(a->parent) : nullptr)
-            if (!a || a->name != parts[i]) return;
         found = o.self;
-    });
+    };
+    forEach(visit);
+    if (!found.empty()) return found;
+    // A second walk pays only if the path holds something to read differently.
+    bool marked = startsAtTop(parts) ||
+                  std::any_of(parts.begin(), parts.end(), [](const PathStep& s) { return s.place.has_value(); });
+    if (marked) {
+        asWritten = false;
+        forEach(visit);
+    }
     return found;
 }
 
